Item monikers must hash alike whenever they compare equal, but the case rule behind that is written out separately in the comparison and in `Hash`, so a change to one can silently break the other. Give both the same single definition of case-insensitivity, and make the repeated hash arithmetic easier to follow. Comparison results and hash values must stay exactly as they are.

`Hash` carries a promise in its own comment: it runs FNV-1a over the upper-cased text "so equal monikers agree". Nothing in the code ties the two sides together, though. `SameTextIgnoringCase` calls `std::towupper(static_cast<wint_t>(...))` once for each string, and `Hash` spells out the same call with its own casts. If somebody later refines the folding in the comparison and misses `Hash`, two equal monikers can hash differently, and no compiler will complain. `Hash` also writes its xor-and-multiply step twice, once for a character and once for the 0xFFFF marker, with the prime 16777619 repeated.

I want one small function, `FoldCase`, that turns a `wchar_t` into the unit both operations work on. The comparison then asks whether two folded characters are equal, and `Hash` feeds folded characters into its state. Inside `Hash`, a local lambda `mix` holds the FNV-1a step, so the loop reads as folding each character and then closing the part with the marker. The lambda is enough because the step belongs to this one algorithm and needs only `h`.

Another way would be to fold both strings in the constructor and compare them directly. That would need extra members beside the original text, because the display name presumably has to keep the caller's spelling. Building folded copies on each comparison would allocate for no benefit. Folding one character at a time keeps the present cost and needs no new state.

With folding in one place, the loop in `SameTextIgnoringCase` reduces to `std::equal`. I use the overload that takes both end iterators, because the three-iterator form would read past the end of a shorter second string. For random access iterators this overload checks the lengths before it applies the predicate, so the early exit on `a.size() != b.size()` is kept. "Graph" and "GRAPH" have five characters each and fold to the same sequence, so the result is true under both the present and the new lines. "Graph" and "Graph " have lengths 5 and 6, so both give false without folding a character. Two empty strings still compare equal.

The hash values must not move either. For a first part that starts with "g", the state 2166136261 (0x811C9DC5) is xored with 0x47, the code of "G", which gives 0x811C9D82 before the multiplication. "G" gives the same value, and `mix` does the same arithmetic on the same `DWORD`, so overflow still wraps. The marker still follows each part, including an empty one, which keeps delimiter "!a" with item "b" apart from delimiter "!" with item "ab". A test should pin down that monikers differing only in case are equal and share a hash, that a trailing space makes them unequal, and that moving a character between delimiter and item changes the hash.

@@ -29,16 +29,15 @@
 inline constexpr IID IID_IPlatformItemMoniker =
     MakeGuid(0x7A0C1E52, 0x33B6, 0x4D1F, 0x9C, 0x57, 0x61, 0x0E, 0x2B, 0x8D, 0x4F, 0xA3);
 
-// Different lengths fail at once; otherwise each pair of characters is compared after towupper, so
+// The one definition of "without regard to case" for item monikers. IsEqual and Hash both go
+// through it, so monikers that compare equal also hash alike.
+wint_t FoldCase(wchar_t c) { return std::towupper(static_cast<wint_t>(c)); }
+
+// Different lengths fail at once; otherwise each pair of characters is compared after FoldCase, so
 // "Graph" and "GRAPH" match but "Graph" and "Graph " do not.
 bool SameTextIgnoringCase(const std::wstring& a, const std::wstring& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::towupper(static_cast<wint_t>(a[i])) != std::towupper(static_cast<wint_t>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // Immutable after construction; its reference count and the IMoniker stubs it does not override
@@ -76,14 +75,14 @@
   }
   STDMETHODIMP Hash(DWORD* hash) override {
     if (hash == nullptr) return E_POINTER;
-    DWORD h = 2166136261u;  // FNV-1a over the upper-cased text, so equal monikers agree
+    // FNV-1a over the case-folded text, so equal monikers agree.
+    DWORD h = 2166136261u;
+    const auto mix = [&h](DWORD unit) { h = (h ^ unit) * 16777619u; };
     // Each part ends with a 0xFFFF marker, so delimiter "!a" with item "b" and delimiter "!" with
     // item "ab" hash differently, just as IsEqual tells them apart.
     for (const std::wstring* part : {&m_Delimiter, &m_Item}) {
-      for (wchar_t c : *part) {
-        h = (h ^ static_cast<DWORD>(std::towupper(static_cast<wint_t>(c)))) * 16777619u;
-      }
-      h = (h ^ 0xFFFFu) * 16777619u;
+      for (wchar_t c : *part) mix(static_cast<DWORD>(FoldCase(c)));
+      mix(0xFFFFu);
     }
     *hash = h;
     return S_OK;
